`vqclient session` prints one line per event and then stops. After a session that ran for days, whoever wants to know how it went has to count lines by hand, and the time the server took to answer is not printed at all. Add a `--summary` flag that ends the output with the totals: keep-alives sent, refused and unanswered, successful logins again, and the longest answer time if there was an answer. It should appear once login has succeeded, also when the session is lost, and follow `--json` and `--quiet` as the events do. Without the flag, output and exit codes stay the same.

The session command reports what happens at the moment it happens. `KeepAlive` and `Renew` each call `Report` with an event name and a result code, and `Run` does the same for the logout. Nothing is kept between these calls. `KeepUp` has a loop variable `sent`, but it serves only the `--count` limit and disappears when the loop ends. By the time `Run` returns its exit code, the process no longer knows how many keep-alives it sent or how many of them failed.

That matters most for the long runs this command is made for. With `--again`, a refused keep-alive can be followed by a successful login, and the run then ends with a normal logout and exit code 0. The trouble in between is visible only to someone who reads the whole output. The duration of each call is worse off: `KeepAlive` does not measure it, so a server that answers, but slowly, looks the same as a fast one.

I want a small `Totals` struct that `Run` owns and passes by reference to `KeepUp`, which hands it on to `KeepAlive` and `Renew`. These two functions already distinguish the results in order to print the right error, so counting belongs there. The alternative is to count in the loop of `KeepUp`, but that would repeat the distinction between `kNoServer` and other failures in a second place. A global counter inside `Report` would be shorter, yet it would have to recognise events by their text, and it could not measure anything.

A keep-alive has three outcomes. `kSuccess` raises only the number sent. `kNoServer` also raises the unanswered count. Any other result means that the server answered but does not accept the session, which the code already treats as an unknown session, so it raises the refused count. The existing branches map directly onto this, and the error messages stay as they are.

For the time I take `steady_clock` readings directly around `session.KeepAlive()`, so that neither printing nor the lookup of the failure cause is included. The longest time covers refused keep-alives too, because a refusal is an answer. It excludes `kNoServer`, where the duration is mostly that of a time-out and would hide the figure that is of interest. When no keep-alive was answered there is no longest time, and printing 0 ms would be misleading, so the value is left out of both the text and the JSON object in that case.

Take `session -i 60 -c 3 --again`, where the second keep-alive is refused and the login after it succeeds. The present code prints login 1, keep-alive 1, keep-alive 0, login again 1, keep-alive 1 and logout 1, each with its time, and exits with 0. With `--summary` the same lines appear, followed by one such as "summary: 3 keep-alives, 1 refused, 0 unanswered, 1 logins again, longest answer 12 ms", where 12 stands for whatever was measured. Without the flag the output is exactly the present one.

Now take `-i 60 -c 3` without `--again`, with a server that does not answer the first keep-alive. The loop stops after that one, since the session does not count as alive and may not return. The summary then reads 1 keep-alives, 0 refused, 1 unanswered, 0 logins again, without a longest answer. With `--interval 0`, `KeepUp` is not called at all and every count is 0, which is a correct description of such a run.

`Run` has two ways out after a successful login, and the summary has to be on both. One returns `kSessionLost` early when `IsLost` is true, and this is the run for which the totals are most useful. The other goes through `LogOut`; there the summary follows the logout event, so it is the last thing printed. A failed login returns earlier and prints no summary, because there is no session to sum up. Neither the order of the existing steps nor the exit code changes.

For the output I follow `Report`: one JSON object on a single line under `--json`, otherwise a text line through `PrintLine`, then a flush. The object has the same `time` and `event` keys, with `event` being "summary", but it has no `result`, since there is no code to give. A reader that expects `result` in every object has to allow for this, but only when the flag is given. `PrintLine` prints nothing under `--quiet`, so the summary is silent there, just as the events are. I prefer that consistency to a special case for one line.

The first SIGINT only ends the wait, so a run stopped with Ctrl-C still reaches the summary, which is the usual end when `--count` is 0. If the same signal arrives again, it ends the process, and then no summary can appear. When stdout can no longer be written, the loop stops as before and the summary is lost with the rest of the output, which does no harm.

Tests should pin down the counts for a run with a refused keep-alive and a successful login again, and for one with an unanswered keep-alive, where the longest answer must be absent. They should also check that the summary appears when the session is lost, that it is one parseable line under `--json`, and that a run without the flag prints no such event. The measured time itself should be checked only for its presence and for not being negative, because its value depends on the machine. The help text probably feeds the manual page as well, so the flag needs a description that makes sense there.

@@ -18,9 +18,19 @@
 namespace {
 
 struct Upkeep {
-  int interval = 0;    // seconds; 0: log out at once
-  int count = 0;       // keep-alives; 0: until interrupted
-  bool again = false;  // log in again when the session is lost
+  int interval = 0;      // seconds; 0: log out at once
+  int count = 0;         // keep-alives; 0: until interrupted
+  bool again = false;    // log in again when the session is lost
+  bool summary = false;  // print the totals at the end
+};
+
+// What happened between login and logout.
+struct Totals {
+  int sent = 0;        // keep-alives
+  int refused = 0;     // of these: the server did not know the session
+  int unanswered = 0;  // of these: the server did not answer
+  int renewals = 0;    // logins again that succeeded
+  std::chrono::steady_clock::duration longest{};  // time until an answer
 };
 
 // "2026-11-21T23:22:37+0100"
@@ -39,20 +49,52 @@
   std::cout.flush();
 }
 
-// Sends a keep-alive. Returns its result.
-vq::LoginResult KeepAlive(vq::Session& session) {
+// Prints the totals; the longest time only if the server has answered a keep-alive.
+void Summarize(const Totals& totals) {
+  const std::string now = Now();
+  nlohmann::json data = {{"time", now},
+                         {"event", "summary"},
+                         {"keepAlives", totals.sent},
+                         {"refused", totals.refused},
+                         {"unanswered", totals.unanswered},
+                         {"renewals", totals.renewals}};
+  std::string text = now + " summary: " + std::to_string(totals.sent) + " keep-alives, " +
+                     std::to_string(totals.refused) + " refused, " +
+                     std::to_string(totals.unanswered) + " unanswered, " +
+                     std::to_string(totals.renewals) + " logins again";
+  if (totals.unanswered < totals.sent) {
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(totals.longest).count();
+    data["longestAnswerMs"] = longest;
+    text += ", longest answer " + std::to_string(longest) + " ms";
+  }
+  PrintJson(data, -1);
+  PrintLine(text);
+  std::cout.flush();
+}
+
+// Sends a keep-alive and counts it. Returns its result.
+vq::LoginResult KeepAlive(vq::Session& session, Totals& totals) {
+  const auto start = std::chrono::steady_clock::now();
   const vq::LoginResult result = session.KeepAlive();
+  const auto duration = std::chrono::steady_clock::now() - start;
+  ++totals.sent;
+  if (result != vq::LoginResult::kNoServer) totals.longest = std::max(totals.longest, duration);
   if (result == vq::LoginResult::kNoServer) {
+    ++totals.unanswered;
     PrintError(WithCause("The server does not answer.", GL_GetFailureCause()));
   } else if (result != vq::LoginResult::kSuccess) {
+    ++totals.refused;
     PrintError(kUnknownSession);
   }
   Report("keep-alive", vq::CodeOf(result));
   return result;
 }
 
-vq::LoginResult Renew(vq::Session& session) {
+// Logs in again and counts a success. Returns the result.
+vq::LoginResult Renew(vq::Session& session, Totals& totals) {
   const vq::LoginResult result = session.Renew();
+  if (vq::IsLoggedIn(result)) ++totals.renewals;
   if (!vq::IsLoggedIn(result)) PrintError(WithCause(session.Message(), GL_GetFailureCause()));
   Report("login again", vq::CodeOf(result));
   return result;
@@ -60,9 +102,9 @@
 
 // Sends keep-alives until all are sent, a signal arrives, the time is over, the session is lost or
 // nobody reads what is printed. With `again` it renews a lost session, and goes on while the server
-// does not answer. Returns whether the session is alive.
+// does not answer. Adds what happens to `totals`. Returns whether the session is alive.
 bool KeepUp(const CommandLine& line, vq::Session& session, const Upkeep& upkeep,
-            Interrupt& interrupt) {
+            Interrupt& interrupt, Totals& totals) {
   using Clock = std::chrono::steady_clock;
   const auto end = line.EndBeforeLogout();
   const auto limit = line.LimitBeforeLogout();
@@ -70,9 +112,11 @@
   for (int sent = 0; upkeep.count == 0 || sent < upkeep.count; ++sent) {
     const auto next = std::min(Clock::now() + std::chrono::seconds(upkeep.interval), end);
     if (interrupt.WaitUntil(next) || next == end) break;
-    vq::LoginResult result = KeepAlive(session);
+    vq::LoginResult result = KeepAlive(session, totals);
     const bool isOver = interrupt.WaitUntil(Clock::now()) || end <= Clock::now();
-    if (result != vq::LoginResult::kSuccess && upkeep.again && !isOver) result = Renew(session);
+    if (result != vq::LoginResult::kSuccess && upkeep.again && !isOver) {
+      result = Renew(session, totals);
+    }
     isAlive = vq::IsLoggedIn(result);
     const bool mayReturn = upkeep.again && result == vq::LoginResult::kNoServer;
     if ((!isAlive && !mayReturn) || !std::cout) break;
@@ -87,10 +131,15 @@
   std::optional<vq::Session> session = LogIn(line, std::move(options), error);
   Report("login", session ? vq::CodeOf(session->Result()) : error.Code());
   if (!session) return ExitCodeOf(error.Result());
-  const bool alive = upkeep.interval == 0 || KeepUp(line, *session, upkeep, interrupt);
-  if (session->IsLost()) return kSessionLost;
+  Totals totals;
+  const bool alive = upkeep.interval == 0 || KeepUp(line, *session, upkeep, interrupt, totals);
+  if (session->IsLost()) {
+    if (upkeep.summary) Summarize(totals);
+    return kSessionLost;
+  }
   const bool isOut = LogOut();
   Report("logout", vq::CodeOf(isOut ? vq::LoginResult::kSuccess : vq::LoginResult::kNoServer));
+  if (upkeep.summary) Summarize(totals);
   return isOut && alive ? kSuccess : kSessionLost;
 }
 
@@ -106,6 +155,8 @@
   AddNumber(*command, "-c,--count", upkeep->count, INT_MAX, "NUMBER",
             "Log out after this number of keep-alives; 0: on Ctrl-C");
   command->add_flag("--again", upkeep->again, "Log in again when the session is lost");
+  command->add_flag("--summary", upkeep->summary,
+                    "Print the totals of the session and its longest answer time at the end");
 }
 
 }  // namespace vqclient
